Calls to the Java host go ahead even when a text argument could not be created. JniHostBridge then makes further JNI calls, the host call among them, while a Java exception may be pending, or it hands the host a null it never meant to send and may report success. Such a call should not reach the host. It should count as failed, with one error line, like any other failed call. A JNI signature that disagrees with the argument or result types the bridge uses for that host method should also stop the build. Calls whose arguments can be created must behave as they do today.

Each outgoing call in JniHostBridge hands Invoke a method name, a signature text and a lambda. The lambda makes the Java call and builds the string arguments inside the argument list itself, for example jni::NewString(env, eventName) and jni::NewString(env, json) in AddLog. Nothing stands between creating those strings and calling the host, so the result of NewString is never looked at.

That matters because creating a Java string can fail. JNI's NewString returns null when it cannot construct the string, normally with an OutOfMemoryError pending. Most JNI functions must not be called while an exception is pending. Invoke does check ExceptionCheck, but only after the lambda has returned, and by then the forbidden calls have already happened.

AddLog shows this clearly. Take AddLog(2, "level_start", "{}") and suppose the string for "level_start" cannot be made. C++ leaves the evaluation order of function arguments unspecified, so the string for "{}" may be created after that failure, with the exception still pending. Whatever the order, CallVoidMethod then runs with a pending exception and a null event name. Invoke afterwards reports failure, but the host call has already been attempted in a state JNI does not allow.

There is a quieter variant. If NewString returns null with no exception pending, the present lambda passes null to the host. Unless the host objects, Invoke sees no exception, the lambda has returned true, and the bridge reports success. For ShowAd that is the worst answer. The comment there says a false result lets AndroidPlatform::PlayAd answer the pending callback at once, while a true result leaves the caller waiting for a message about an advertisement nobody properly asked for.

A second weakness sits in the same lambdas. Each method states its types twice: once in the signature text and once in the arguments of a C-style variadic call. The compiler cannot compare the two. If somebody changes "(II)V" and forgets the arguments, or the reverse, the code still compiles. If the host happens to have a method with the altered signature, the virtual machine then reads the variadic arguments by the wrong types. Since I have to touch how arguments are passed anyway, I want both descriptions tied together.

The smallest fix would be to create each string in a local variable and test it before the call. I decide against it, because the same test would then be repeated in six methods, twice in AddLog and ShowAd, and the next host method would need somebody to remember it. It would also leave the signature mismatch exactly where it is.

Instead I give argument conversion one place. JavaArg describes how a C++ argument type becomes a jvalue, and its Make returns false when the value could not be created. Only int32_t and std::string_view are needed, because no outgoing call passes anything else. JavaResult does the same for the three kinds of result: void, bool and a string that may be null. A HostMethod then combines a result type with its argument types and produces the callable that Invoke runs.

The order of work inside that callable is the heart of the fix. It converts the arguments with a fold over &&, which evaluates strictly from left to right and stops at the first failure. If any conversion fails it returns an empty optional and makes no further JNI call. Only when all of them succeed does it call the host through CallVoidMethodA, CallBooleanMethodA or CallObjectMethodA. Those forms take an array of jvalue, so nothing passes through C varargs any more.

Invoke needs a matching adjustment. Today it stores the lambda's return value as a plain R, which leaves the lambda no way to say that it never made the call. I let the callable return std::optional<R>, where empty means not made. The header already declares Invoke with a method name, a signature and a generic Call, so its declaration stays as it is and only the body changes. The existing reporting then covers both cases: a pending exception is cleared and logged with its text, and a failure without one gives the line that the call could not be made.

GetCommonParamJson needs care, because its R is itself an optional. The outer layer must stay engaged when the host returns null, since a null answer produces no error line today and should not start to. The string result returns an inner empty optional in that case, and converting it to the outer type yields an engaged outer value, so that distinction survives. The outer layer is empty only when the call failed, and GetCommonParamJson has no arguments that could cause that.

For the signatures I consider building the text from the types and dropping the literals altogether. The literals are useful, though: they can be searched for and compared directly with the host's Java methods. So I keep them in one table of constexpr constants and let the HostMethod constructor compare each one with its types. A mismatch reaches a throw during constant evaluation, which the compiler rejects. This check only proves that the bridge agrees with itself; whether the host really has such a method is still decided by GetMethodID at run time.

With the new code, the AddLog example goes differently. The channel becomes the first jvalue with the integer 2, the string for "level_start" fails, the fold stops before "{}" is converted, and CallVoidMethodA is not reached. Invoke finds the exception, logs one line beginning with JniHostBridge.addLog, and AddLog returns false. In the variant without an exception, HasAd logs "JniHostBridge.hasAd: the call could not be made" and returns false, where today the host would be asked about a null format.

Ordinary calls keep their results. Vibrate(30, 120) stores 30 and 120 as two jint values and calls the same method with the same signature, and HasAd still passes on the host's own answer through value_or(false). Empty texts are not failures either: NewString gives a valid empty Java string for them, so an empty JSON text still reaches the host. Strings created before a later argument fails need no clean-up of their own, because Invoke's LocalFrame releases them.

Tests should pin down the failure first. A test probably has to replace NewString in the thread's JNI function table, since a real shortage of memory is hard to produce on demand. It should make the first and then the second string of addLog fail, with and without a pending exception, and expect false, one error line and no host call. A null answer from getCommonParamJson should still give no text and no error line. The signature check needs no test at run time, because a wrong entry in the table does not compile.

@@ -230,9 +230,133 @@
   if (JNIEnv* env = jni::Env(vm_)) env->DeleteGlobalRef(api_);
 }
 
+namespace {
+
+/// How one argument type of an outgoing call becomes a JNI value. `kType` is its JNI type. Make
+/// stores the value in `out`; it returns false when Java could not create the value, and leaves a
+/// Java exception, if there is one, pending for Invoke.
+template <typename T>
+struct JavaArg;
+
+template <>
+struct JavaArg<int32_t> {
+  static constexpr std::string_view kType = "I";
+  static bool Make(JNIEnv*, int32_t value, jvalue& out) {
+    out.i = static_cast<jint>(value);
+    return true;
+  }
+};
+
+template <>
+struct JavaArg<std::string_view> {
+  static constexpr std::string_view kType = "Ljava/lang/String;";
+  static bool Make(JNIEnv* env, std::string_view text, jvalue& out) {
+    // A local reference, released by Invoke's frame. An empty text gives an empty Java string, so
+    // null always means failure.
+    out.l = jni::NewString(env, text);
+    return out.l != nullptr;
+  }
+};
+
+/// How one result type of an outgoing call is obtained. `kType` is its JNI type and `Value` what
+/// the bridge gets. Call makes the Java call; what it returns has no meaning while a Java
+/// exception is pending, which Invoke tests.
+template <typename R>
+struct JavaResult;
+
+template <>
+struct JavaResult<void> {
+  static constexpr std::string_view kType = "V";
+  // Void methods have no result to pass on, so true merely marks completion.
+  using Value = bool;
+  static Value Call(JNIEnv* env, jobject target, jmethodID id, const jvalue* args) {
+    env->CallVoidMethodA(target, id, args);
+    return true;
+  }
+};
+
+template <>
+struct JavaResult<bool> {
+  static constexpr std::string_view kType = "Z";
+  using Value = bool;
+  static Value Call(JNIEnv* env, jobject target, jmethodID id, const jvalue* args) {
+    return env->CallBooleanMethodA(target, id, args) == JNI_TRUE;
+  }
+};
+
+template <>
+struct JavaResult<std::string> {
+  static constexpr std::string_view kType = "Ljava/lang/String;";
+  // Empty when the host returned null.
+  using Value = std::optional<std::string>;
+  static Value Call(JNIEnv* env, jobject target, jmethodID id, const jvalue* args) {
+    auto s = static_cast<jstring>(env->CallObjectMethodA(target, id, args));
+    // The exception is tested first, because converting the string makes further JNI calls;
+    // Invoke then clears and logs it.
+    if (env->ExceptionCheck() || !s) return std::nullopt;
+    return jni::ToUtf8(env, s);
+  }
+};
+
+/// One method of the host's bridge object: its name, its JNI signature and the C++ types that
+/// belong to the signature.
+template <typename R, typename... Args>
+struct HostMethod {
+  const char* name;
+  const char* signature;
+
+  // The methods below are constexpr constants, so a signature that does not fit the types reaches
+  // the throw during compilation, which is a compile error.
+  constexpr HostMethod(const char* name_, const char* signature_) : name(name_), signature(signature_) {
+    if (!Matches(signature_)) throw std::logic_error("the JNI signature does not match the C++ types");
+  }
+
+  /// The call on `target` with these arguments, for Invoke. It returns an empty optional, without
+  /// calling the host, when an argument could not be created. Texts are not copied: they must live
+  /// until the call was made.
+  auto With(jobject target, Args... args) const {
+    return [target, args...](JNIEnv* env, jmethodID id) -> std::optional<typename JavaResult<R>::Value> {
+      // One element more than there are arguments, since an array cannot have size zero.
+      jvalue values[sizeof...(Args) + 1] = {};
+      [[maybe_unused]] size_t next = 0;
+      // Goes from left to right and stops at the first failure, so no JNI call follows a pending
+      // exception.
+      if (!(JavaArg<Args>::Make(env, args, values[next++]) && ...)) return std::nullopt;
+      return JavaResult<R>::Call(env, target, id, values);
+    };
+  }
+
+ private:
+  /// Whether the signature consists of exactly the JNI types of Args and R.
+  static constexpr bool Matches(std::string_view rest) {
+    auto take = [&rest](std::string_view part) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+      return true;
+    };
+    return take("(") && (take(JavaArg<Args>::kType) && ...) && take(")") && take(JavaResult<R>::kType) && rest.empty();
+  }
+};
+
+// The host's methods, as its bridge object declares them.
+constexpr HostMethod<std::string> kGetCommonParamJson{"getCommonParamJson", "()Ljava/lang/String;"};
+constexpr HostMethod<void, int32_t, std::string_view, std::string_view> kAddLog{
+    "addLog", "(ILjava/lang/String;Ljava/lang/String;)V"};
+constexpr HostMethod<void, int32_t, int32_t> kVibrate{"vibrate", "(II)V"};
+constexpr HostMethod<void, std::string_view> kLoadAd{"loadAd", "(Ljava/lang/String;)V"};
+constexpr HostMethod<bool, std::string_view> kHasAd{"hasAd", "(Ljava/lang/String;)Z"};
+constexpr HostMethod<void, std::string_view, std::string_view> kShowAd{
+    "showAd", "(Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr HostMethod<void, std::string_view> kCopyStr{"copyStr", "(Ljava/lang/String;)V"};
+constexpr HostMethod<void> kRateUs{"rateUs", "()V"};
+constexpr HostMethod<void, std::string_view> kSetCustomData{"setCustomData", "(Ljava/lang/String;)V"};
+
+}  // namespace
+
 // Shared path of the outgoing calls: finds the method on the object's own class, runs `call`, and
-// returns its value only if Java raised nothing. An empty result means failure and has already
-// been logged, so callers add no log line.
+// returns its value only if Java raised nothing. `call` returns a std::optional<R>, empty when it
+// could not make the Java call. An empty result means failure and has already been logged, so
+// callers add no log line.
 template <typename R, typename Call>
 std::optional<R> JniHostBridge::Invoke(const char* method, const char* signature, Call call) {
   JNIEnv* env = jni::Env(vm_);
@@ -246,14 +370,14 @@
     jclass cls = env->GetObjectClass(api_);
     jmethodID id = env->GetMethodID(cls, method, signature);
     if (id) {
-      R value = call(env, id);
+      std::optional<R> value = call(env, id);
       // The value is dropped when an exception is pending, since what a JNI call returns then has
       // no meaning.
       if (!env->ExceptionCheck()) result = std::move(value);
     }
   }
-  // Also covers a failed frame push or method lookup, which normally leave an exception; the log
-  // line further down is for a failure without one.
+  // Also covers a failed frame push, method lookup or argument, which normally leave an exception;
+  // the log line further down is for a failure without one.
   if (std::optional<std::string> error = jni::TakeException(env)) {
     engine::Log::Error("JniHostBridge.{}: {}", method, *error);
     return std::nullopt;
@@ -266,94 +390,46 @@
   // Two layers of optional: the outer is empty when the call failed, the inner when the host
   // returned null. Both reach the caller as no text.
   std::optional<std::optional<std::string>> text = Invoke<std::optional<std::string>>(
-      "getCommonParamJson", "()Ljava/lang/String;", [this](JNIEnv* env, jmethodID id) -> std::optional<std::string> {
-        auto s = static_cast<jstring>(env->CallObjectMethod(api_, id));
-        // The exception is tested first, because converting the string makes further JNI calls;
-        // Invoke then clears and logs it.
-        if (env->ExceptionCheck() || !s) return std::nullopt;
-        return jni::ToUtf8(env, s);
-      });
+      kGetCommonParamJson.name, kGetCommonParamJson.signature, kGetCommonParamJson.With(api_));
   return text ? *text : std::nullopt;
 }
 
 bool JniHostBridge::AddLog(int32_t channel, std::string_view eventName, std::string_view json) {
-  // Void methods have no result to pass on, so the lambda returns true merely to mark completion,
-  // and has_value() tells whether the call went through. The strings made for the arguments are
-  // released by Invoke's frame.
-  return Invoke<bool>("addLog", "(ILjava/lang/String;Ljava/lang/String;)V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id, static_cast<jint>(channel), jni::NewString(env, eventName),
-                                            jni::NewString(env, json));
-                        return true;
-                      })
-      .has_value();
+  // As for every void method here, has_value() tells whether the call went through; the value
+  // itself is always true.
+  return Invoke<bool>(kAddLog.name, kAddLog.signature, kAddLog.With(api_, channel, eventName, json)).has_value();
 }
 
 bool JniHostBridge::Vibrate(int32_t duration, int32_t amplitude) {
-  return Invoke<bool>("vibrate", "(II)V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id, static_cast<jint>(duration), static_cast<jint>(amplitude));
-                        return true;
-                      })
-      .has_value();
+  return Invoke<bool>(kVibrate.name, kVibrate.signature, kVibrate.With(api_, duration, amplitude)).has_value();
 }
 
 bool JniHostBridge::LoadAd(std::string_view adFormat) {
-  return Invoke<bool>("loadAd", "(Ljava/lang/String;)V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id, jni::NewString(env, adFormat));
-                        return true;
-                      })
-      .has_value();
+  return Invoke<bool>(kLoadAd.name, kLoadAd.signature, kLoadAd.With(api_, adFormat)).has_value();
 }
 
 bool JniHostBridge::HasAd(std::string_view adFormat) {
-  return Invoke<bool>("hasAd", "(Ljava/lang/String;)Z",
-                      [&](JNIEnv* env, jmethodID id) {
-                        // Here the value itself matters: has_value() would also be true when the
-                        // host answers that it has no advertisement, hence value_or(false).
-                        return env->CallBooleanMethod(api_, id, jni::NewString(env, adFormat)) == JNI_TRUE;
-                      })
-      .value_or(false);
+  // Here the value itself matters: has_value() would also be true when the host answers that it
+  // has no advertisement, hence value_or(false).
+  return Invoke<bool>(kHasAd.name, kHasAd.signature, kHasAd.With(api_, adFormat)).value_or(false);
 }
 
 bool JniHostBridge::ShowAd(std::string_view adFormat, std::string_view placementJson) {
   // True means only that the host accepted the call, not that an advertisement was shown. On
   // false, AndroidPlatform::PlayAd answers the pending callback at once.
-  return Invoke<bool>("showAd", "(Ljava/lang/String;Ljava/lang/String;)V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id, jni::NewString(env, adFormat),
-                                            jni::NewString(env, placementJson));
-                        return true;
-                      })
-      .has_value();
+  return Invoke<bool>(kShowAd.name, kShowAd.signature, kShowAd.With(api_, adFormat, placementJson)).has_value();
 }
 
 bool JniHostBridge::CopyStr(std::string_view text) {
-  return Invoke<bool>("copyStr", "(Ljava/lang/String;)V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id, jni::NewString(env, text));
-                        return true;
-                      })
-      .has_value();
+  return Invoke<bool>(kCopyStr.name, kCopyStr.signature, kCopyStr.With(api_, text)).has_value();
 }
 
 bool JniHostBridge::RateUs() {
-  return Invoke<bool>("rateUs", "()V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id);
-                        return true;
-                      })
-      .has_value();
+  return Invoke<bool>(kRateUs.name, kRateUs.signature, kRateUs.With(api_)).has_value();
 }
 
 bool JniHostBridge::SetCustomData(std::string_view json) {
-  return Invoke<bool>("setCustomData", "(Ljava/lang/String;)V",
-                      [&](JNIEnv* env, jmethodID id) {
-                        env->CallVoidMethod(api_, id, jni::NewString(env, json));
-                        return true;
-                      })
-      .has_value();
+  return Invoke<bool>(kSetCustomData.name, kSetCustomData.signature, kSetCustomData.With(api_, json)).has_value();
 }
 
 void HideSplashOverJni(JavaVM* vm, const JniHostClasses& classes) {
